The tests for the Listen setting look at very little of what is parsed. For an accepted list they compare just the number of addresses, so a wrong address, a wrong port or a wrong order would pass. The check of a loaded file covers one of its two addresses, and the check of the written defaults covers a single port. Please have the tests compare addresses and ports in order in these places. Also cover the port limit, a list with one bad item, and that a settings file with such a list keeps the default addresses.

The table in ListenLists gives each text a want_ok flag and a want_count, and for accepted text the test compares out.size() with that count. This shows that ParseListen finds the right number of items, but it shows nothing about what the items contain. A server that binds to the wrong port or the wrong address is a serious fault, and this test is the one that exercises the parser alone, so it should state the exact result.

Take "127.0.0.1:2525, 127.0.0.1:587". Under the present check, any two elements satisfy the expected count of 2, including two elements with port 0, or the right pair in reverse order. Under the new check, the result must be "127.0.0.1 2525" followed by "127.0.0.1 587", and both of those faults fail. Likewise "[::1]:25" must yield the address "::1" without its brackets and port 25, where today one element of any content is enough.

ListenAddress is a plain struct with an address string and a uint16_t port, and it declares no comparison operator. The test could define one, but gtest would then probably print a failing element as raw bytes. I prefer a small helper, ListenItems, that turns each element into text such as "::1 25" and returns a vector of strings. Vectors of strings compare directly, and a failure prints both lists readably. I separate the address and the port by a space because an IPv6 address already contains colons.

With that helper, want_count becomes a vector called want. Comparing whole vectors also compares their sizes, so the count check is not lost. The want_ok flag stays, because an empty want for a rejected text should not be confused with a text that is accepted and yields nothing. The rejected rows carry an empty list, and the comparison still runs for accepted text only, since ParseListen makes no promise about the contents of out after a failure.

The table also leaves gaps at the edges. Port 70000 is rejected, but that value is well above the real limit, so a bound that is off by one would go unnoticed. I add 65535 as accepted and 65536 as rejected. A 65536 that slipped through would become 0 in a uint16_t, which means any free port, so this boundary matters in practice. I also add a list with the IPv6 address first, to pin down order across both address forms, and "127.0.0.1:2525, 127.0.0.1", where the first item is good and the second lacks a port. ParseListen is documented to return false when an item is not an address with a port, so one bad item must reject the whole text.

That last case matters even more in the loader. LoadServerSettings promises that a key with an invalid value keeps its default and is described in problems. A loader that parsed straight into the settings could leave the first, good item behind and silently listen on half of the list. The new test BadListenItemKeepsDefaultList writes Listen=127.0.0.1:2526, 127.0.0.1 and expects the same items as DefaultSettings() gives. I use port 2526 because the written defaults have 2525 for their first port, so a leaked item differs from the default.

In the same file I set MaxSessions=3 and expect it to be read, which shows that the bad list does not stop the loader from taking the other key. For problems I expect exactly one entry. I do not compare its text, because the wording for a bad list is not fixed by anything I can rely on, and guessing it would make the test brittle for no gain.

The two existing tests that go through a file benefit from the same helper. The one with good and bad values writes 127.0.0.1:0 and [::1]:2526, but it checks the list size and then only the second element. One comparison with "127.0.0.1 0" and "::1 2526" covers all of that and the first element too. It also removes the need for the ASSERT_EQ on the size, which guarded the indexing. In the test of the written defaults, the check that the first port is 2525 stays, because it fixes a concrete value, and next to it the whole list read back is compared with d.listen.

The comment at the top of the file says that the last two checks use a real smtpd.ini. With another loader test that count is misleading, so it should say that all but the first do, and that the loader is run against files instead of one file. The comment above the comparison in ListenLists also has to speak of addresses instead of a count. All of this concerns the tests only: the parser and the loader already document the behaviour that the new checks expect, so I see no reason to touch either.

@@ -1,7 +1,7 @@
 /*
- * Checks the listen list parser alone, then the loader against a file with good and bad values,
- * then the writer and the loader against each other. The last two go through a real smtpd.ini in a
- * work folder.
+ * Checks the listen list parser alone, then the loader against files with good and bad values,
+ * then the writer and the loader against each other. All but the first go through a real smtpd.ini
+ * in a work folder.
  */
 #include "smtpd/server_settings.h"
 
@@ -12,29 +12,43 @@
 namespace vorlyn::smtpd {
 namespace {
 
+// Each address as "address port", so that whole lists compare and print as text. The space keeps
+// the port apart from the colons of an IPv6 address.
+std::vector<std::string> ListenItems(const std::vector<hostkit::ListenAddress>& listen) {
+  std::vector<std::string> items;
+  for (const hostkit::ListenAddress& a : listen) {
+    items.push_back(a.address + " " + std::to_string(a.port));
+  }
+  return items;
+}
+
 TEST(ServerSettingsTest, ListenLists) {
   struct Case {
     const char* text;
     bool want_ok;
-    size_t want_count;
+    std::vector<std::string> want;
   } cases[] = {
-      {"127.0.0.1:2525", true, 1},
-      {"127.0.0.1:2525, 127.0.0.1:587", true, 2},
-      {"[::1]:25", true, 1},
-      {"127.0.0.1:0", true, 1},
-      {"127.0.0.1", false, 0},
-      {"127.0.0.1:70000", false, 0},
-      {"[::1]25", false, 0},
-      {":25", false, 0},
-      {"", false, 0},
+      {"127.0.0.1:2525", true, {"127.0.0.1 2525"}},
+      {"127.0.0.1:2525, 127.0.0.1:587", true, {"127.0.0.1 2525", "127.0.0.1 587"}},
+      {"[::1]:25", true, {"::1 25"}},
+      {"[::1]:25, 127.0.0.1:25", true, {"::1 25", "127.0.0.1 25"}},
+      {"127.0.0.1:0", true, {"127.0.0.1 0"}},
+      {"127.0.0.1:65535", true, {"127.0.0.1 65535"}},
+      {"127.0.0.1", false, {}},
+      {"127.0.0.1:2525, 127.0.0.1", false, {}},
+      {"127.0.0.1:65536", false, {}},
+      {"127.0.0.1:70000", false, {}},
+      {"[::1]25", false, {}},
+      {":25", false, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<hostkit::ListenAddress> out;
     EXPECT_EQ(ParseListen(c.text, &out), c.want_ok) << c.text;
-    // The count is checked for accepted text only; what a failed parse leaves in out is not
+    // The addresses are checked for accepted text only; what a failed parse leaves in out is not
     // tested.
     if (c.want_ok) {
-      EXPECT_EQ(out.size(), c.want_count) << c.text;
+      EXPECT_EQ(ListenItems(out), c.want) << c.text;
     }
   }
 }
@@ -50,9 +64,7 @@
   std::vector<std::string> problems;
   const ServerSettings s = LoadServerSettings("smtpd.ini", &problems);
   const ServerSettings d = DefaultSettings();
-  ASSERT_EQ(s.listen.size(), 2u);
-  EXPECT_EQ(s.listen[1].address, "::1");
-  EXPECT_EQ(s.listen[1].port, 2526);
+  EXPECT_EQ(ListenItems(s.listen), (std::vector<std::string>{"127.0.0.1 0", "::1 2526"}));
   EXPECT_EQ(s.max_sessions, 3);
   EXPECT_EQ(s.data_timeout, d.data_timeout);
   EXPECT_EQ(s.command_timeout, d.command_timeout);
@@ -68,6 +80,18 @@
                       }));
 }
 
+TEST(ServerSettingsTest, BadListenItemKeepsDefaultList) {
+  testing::WorkDir dir;
+  // The first item is good by itself, but the second has no port: the list counts as a whole, so
+  // 2526 must not reach the settings.
+  dir.Write("smtpd.ini", "[Server]\nListen=127.0.0.1:2526, 127.0.0.1\nMaxSessions=3\n");
+  std::vector<std::string> problems;
+  const ServerSettings s = LoadServerSettings("smtpd.ini", &problems);
+  EXPECT_EQ(ListenItems(s.listen), ListenItems(DefaultSettings().listen));
+  EXPECT_EQ(s.max_sessions, 3);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST(ServerSettingsTest, WrittenDefaultsReadBackTheSame) {
   testing::WorkDir dir;
   const ServerSettings d = DefaultSettings();
@@ -77,6 +101,7 @@
   // A default outside the range in its key table would show up here as a problem.
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(s.listen[0].port, 2525);
+  EXPECT_EQ(ListenItems(s.listen), ListenItems(d.listen));
   EXPECT_EQ(s.max_recipients, d.max_recipients);
   EXPECT_EQ(s.users_file, d.users_file);
   EXPECT_EQ(s.session_log_per_session, d.session_log_per_session);
